The idle-stop test for operator input sends only two kinds: Down keys, which must hold an idle stop off, and pointer moves, which must not. The stop control also promises that left and right button presses and the activity event posted by screens keep the terminal working, and that other mouse buttons do not. This test exercises none of those through the production-entry screen, so a hook that missed a click would record false stops unnoticed. Please cover these inputs as separately reported cases, keep the existing key and pointer checks, and give the test a fitting name.

The test teclasImpedemParadaMovimentoNao sets the idle interval to 400 ms and runs two phases. In the first phase a timer sends Qt::Key_Down to cxGrid1 every 100 ms for 1500 ms, and the count of rows in controle_parada_producao must stay 0. In the second phase another timer moves the pointer over the grid's viewport, and the stop form is expected to appear. That is one active input and one passive input, both written directly into the body.

The rule of the stop control is wider than that. RegrasOciosidade counts key presses, left and right button presses, menu selections and the activity event as work, and nothing else. TipoEntrada has a separate value for each of these kinds, including OutroBotao for the remaining mouse buttons. Operators at a terminal touch and click more than they type, so a button press that fails to restart the idle timer is the costlier mistake: it records a stop while somebody is working. The present phases cannot notice it, because they send no button press to the production-entry screen.

I want the check to go through the real screen and the installed hooks, not only through contaComoAtividade. Calling that function for each kind is cheaper, but it only confirms a table of answers. It says nothing about whether the event reaches the hook, is classified correctly and restarts TimerOcioso. The present test already has the right structure for this, since it lets a real event loop run and then counts rows. I therefore keep that structure and vary the input.

The test becomes data-driven, with two columns per row: mantem, the input that must hold the stop off, and naoMantem, the input that must not. Separate tests for active and passive inputs would be possible, but the present sequence has a value of its own: after a busy period, the terminal still becomes idle on the same screen. Pairing the inputs keeps that sequence in every row. It also needs four databases, where one test per input would need six.

The rows are key with pointer move, left button with pointer move, right button with middle button, and activity event with middle button. The first row is the old test unchanged in substance, so no existing check is lost. I leave menu selections out, because simulating one depends on which menus the screen offers, and that is a question for a test of its own. Because the body now covers more than keys and movement, the name changes to entradasEParadaOciosa. The methods are private slots that QTest finds through the meta-object, so the new name needs no registration.

Sending the input moves into a helper, enviarEntrada, which switches on TipoEntrada. Button presses go to the form itself and not to a grid row or a button, because QTest delivers a widget click directly to the widget it is given. No control under the pointer then reacts, and the only effect I expect is the one on the idle timer. The activity event goes through parada::postarAtividade, the function that exists for posting it, so the test uses the same event type as the program. A kind that the helper does not simulate ends in QFAIL, because a new row that silently sends nothing would make a passive phase pass for the wrong reason.

The pointer needs some care. Today a local x starts at 5 and flips on each tick, so the positions are 40, 5, 40 and so on, and every tick is a real move. The helper keeps no state, so it receives a running number, vez, and uses 40 for odd numbers and 5 for even ones. With vez equal to 1 the pointer goes to x = 40, and with 2 it goes to x = 5. The counter continues from the first phase into the second, so the second phase may start on either position, but consecutive moves still differ.

As an example, take the right button. Under the present lines no right click is ever sent, so a hook that ignored it would leave the count at 0 in the first phase, simply because the Down keys hold the stop off. Under the new lines the row sends only right clicks in that phase, one every 100 ms against an interval of 400 ms. The count stays 0 only if those clicks restart the timer. The same row then sends middle clicks, and apareceu becomes true only if they do not restart it.

Using TipoEntrada as a column type requires it to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE next to the using directives, which keeps the rows readable and avoids casts to int. The declaration has to stand at global scope and before the test class that uses it.

The remaining cost is run time: the active phase lasts 1.5 seconds in each of the four rows, and each row builds its own Tela. I accept that, because shortening the loop would leave fewer 400 ms intervals in which a missed input could show. The opening comment of the file also lists what the tests cover, so it now mentions the input that holds idle stops off.

@@ -1,6 +1,7 @@
 // Production stops against the private cluster, through the production-entry
 // screen and the stop form: idle stops dated back by the idle interval,
-// manual stops, a stop left open from before, leaving only with a reason,
+// the input that holds them off, manual stops, a stop left open from before,
+// leaving only with a reason,
 // and the logoff.
 
 #include "Aplicacao.h"
@@ -24,6 +25,10 @@
 
 using namespace vorta;
 using namespace vorta::teste;
+using parada::TipoEntrada;
+
+// Input kinds are columns of a data-driven test.
+Q_DECLARE_METATYPE(vorta::parada::TipoEntrada)
 
 namespace {
 
@@ -88,6 +93,24 @@
 };
 
 void clicar(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+// Sends the screen one input of the given kind. vez numbers the inputs: the pointer alternates
+// between x = 40 and x = 5 with it, so every move is a real one and not a repeat of the position.
+void enviarEntrada(TF_PesagemDesossa* tela, TipoEntrada tipo, int vez)
+{
+    switch (tipo) {
+    case TipoEntrada::Tecla: QTest::keyClick(tela->cxGrid1, Qt::Key_Down); break;
+    // Button presses go to the form itself, so that no control reacts to them.
+    case TipoEntrada::BotaoEsquerdo: clicar(tela); break;
+    case TipoEntrada::BotaoDireito: QTest::mouseClick(tela, Qt::RightButton); break;
+    case TipoEntrada::OutroBotao: QTest::mouseClick(tela, Qt::MiddleButton); break;
+    case TipoEntrada::Atividade: parada::postarAtividade(tela); break;
+    case TipoEntrada::MovimentoMouse:
+        QTest::mouseMove(tela->cxGrid1->viewport(), QPoint(vez % 2 ? 40 : 5, 10));
+        break;
+    default: QFAIL("this kind of input is not simulated");
+    }
+}
 
 // Looks the panel up by object name and warns when it is absent, so a renamed panel shows up in
 // the test log.
@@ -244,35 +267,42 @@
         QVERIFY(!F_ControleParadaProducao->isVisible());
     }
 
-    void teclasImpedemParadaMovimentoNao()
-    {
+    // Each row pairs an input that keeps the terminal working with one that does not.
+    void entradasEParadaOciosa_data()
+    {
+        QTest::addColumn<TipoEntrada>("mantem");
+        QTest::addColumn<TipoEntrada>("naoMantem");
+        QTest::newRow("key, pointer move") << TipoEntrada::Tecla << TipoEntrada::MovimentoMouse;
+        QTest::newRow("left button, pointer move") << TipoEntrada::BotaoEsquerdo << TipoEntrada::MovimentoMouse;
+        QTest::newRow("right button, middle button") << TipoEntrada::BotaoDireito << TipoEntrada::OutroBotao;
+        QTest::newRow("activity event, middle button") << TipoEntrada::Atividade << TipoEntrada::OutroBotao;
+    }
+    void entradasEParadaOciosa()
+    {
+        QFETCH(TipoEntrada, mantem);
+        QFETCH(TipoEntrada, naoMantem);
         Tela t;
         t.mostrar();
         auto* c = F_ControleParadaProducao;
-        // 400 ms makes the idle timer fire several times within the 1.5 s loop unless key presses
-        // reset it.
+        // 400 ms makes the idle timer fire several times within the 1.5 s loop unless the input
+        // resets it.
         c->TimerOcioso->setInterval(400);
         const QString contar = QStringLiteral("SELECT count(*) FROM vorta_pcp.controle_parada_producao");
-
-        // Key presses keep the terminal working.
-        QTimer teclas;
-        // A Down key every 100 ms, well under the 400 ms interval, keeps the terminal busy the
+        int vez = 0;
+
+        // The first input keeps the terminal working.
+        QTimer atividade;
+        // One input every 100 ms, well under the 400 ms interval, keeps the terminal busy the
         // whole time.
-        QObject::connect(&teclas, &QTimer::timeout, t.tela.get(), [&] { QTest::keyClick(t.tela->cxGrid1, Qt::Key_Down); });
-        teclas.start(100);
+        QObject::connect(&atividade, &QTimer::timeout, t.tela.get(), [&] { enviarEntrada(t.tela.get(), mantem, ++vez); });
+        atividade.start(100);
         rodarLaco(1500);
-        teclas.stop();
+        atividade.stop();
         QCOMPARE(t.valor(contar).toInt(), 0);
 
-        // Moving the mouse does not.
+        // The second one, a pointer move or another mouse button, does not.
         QTimer mouse;
-        // The pointer alternates between x = 5 and x = 40, so every tick is a real move and not a
-        // repeat of the same position.
-        int x = 5;
-        QObject::connect(&mouse, &QTimer::timeout, t.tela.get(), [&] {
-            x = x == 5 ? 40 : 5;
-            QTest::mouseMove(t.tela->cxGrid1->viewport(), QPoint(x, 10));
-        });
+        QObject::connect(&mouse, &QTimer::timeout, t.tela.get(), [&] { enviarEntrada(t.tela.get(), naoMantem, ++vez); });
         bool apareceu = false;
         responderDialogo(escolherESair(2, 21, [&](QWidget*) {
             apareceu = true;
